The tests that hold our own integers against OpenSSL take OpenSSL's side on trust. When an OpenSSL call that produces an expected value fails, the test carries on with whatever the output holds, so the failure is blamed on our arithmetic or, where zero is expected, goes unnoticed. A failed assertion also returns before the context, group, point or key is freed. We want such calls checked where they are made, those objects released on any exit from the test, and curve and RSA failures to say which curve or key size they concern.

These tests are only worth something if OpenSSL's answer is right, because OpenSSL's answer is the expected value in the comparisons. At present the results of the OpenSSL calls that compute those values are dropped. BN_mul, BN_div, BN_add and BN_mod_exp return an int that nobody reads, and so do EC_POINT_mul, EC_POINT_get_affine_coordinates, BN_bn2binpad and EVP_PKEY_get_bn_param. BN_mod_inverse returns a null pointer on failure, and that is ignored too.

Take the arithmetic loop with a as the single byte 06 and b as 03. The product is 18, so (na * nb).minimalBytes() is the single byte 12 in hex. If BN_mul fails, product probably still holds the zero that BN_new gave it, and bytesOf turns zero into an empty vector. The present assertion then reports 12 against nothing, which reads as a broken Natural multiplication. With the return value asserted, the test stops one step earlier and reports 0 where 1 was wanted from BN_mul.

The other direction is worse, because a failure can pass. In the modular loop, m.back() |= 1 only makes the modulus odd, so a modulus of one byte can be 1. Any power modulo 1 is zero, and powMod should then give no bytes at all. If BN_mod_exp fails on that round and leaves result at zero, the two sides agree and the round counts as a success, although OpenSSL has computed nothing. Asserting that the call returns 1 closes that hole without touching the comparison itself.

The curve test has the same shape. For the scalar 1 on P-256 the expected point is the generator, written as two coordinates of 32 bytes. If EC_POINT_get_affine_coordinates fails, x and y probably stay zero, BN_bn2binpad pads them to 32 zero bytes each, and EXPECT_EQ blames publicPoint for not returning zeros. Under the new lines the failed call ends the test by itself, before publicPoint is asked anything.

The second half of the problem is ownership. The BN_CTX, EC_GROUP, EC_POINT and EVP_PKEY are raw pointers, each freed by a call further down. Google Test's ASSERT macros return from the test function, so any ASSERT that fails between creation and the free call leaks the object. In the curve loop, a false result from publicPoint leaks both the point and the group. Adding more ASSERT lines for the OpenSSL calls would add more such exits, so the two halves belong together.

The base namespace already has owners for exactly these types: BnCtxPtr, EcGroupPtr, EcPointPtr and PkeyPtr, next to the BignumPtr that Bn names. Their header says they exist so that no early return leaks an object, and it counts the tests among their users. I therefore use them instead of writing free calls before each exit or inventing a guard here. The destruction order also comes out right: the point is declared inside the scalar loop, so it goes before the group it was made from.

I considered using EXPECT for the OpenSSL calls, which would have left the exits as they are. That would let a round continue with an expected value already known to be meaningless, and print a second, misleading mismatch after the first. Stopping is the better answer wherever the call stands directly in the test body. The constructors of the context, group, point and key get an ASSERT_NE against nullptr for the same reason, since a null group would otherwise be handed straight to EC_GROUP_get0_order.

Helpers that return a value cannot use ASSERT, because the macro expands to a plain return in a function that must return something. So bnOf, the padding helper and the number lambda use EXPECT, which records the failure and goes on. For bnOf that means a failed BN_bin2bn is recorded by name before the null owner is passed on. The results of BN_new are not asserted separately; they are outputs only, and checking each would clutter declarations that now read well.

The padding deserves a helper of its own. BN_bn2binpad is called for the order, for x and for y, always with a buffer of the curve's size and the same cast. Once the result has to be compared with that size, three copies would be noisy. paddedBytesOf allocates the buffer, checks that the call wrote exactly size bytes, and returns it. It also lets order, ox and oy be initialised in one step and be const, so nothing can overwrite an expected value later.

The number lambda needs the most care. If EVP_PKEY_get_bn_param fails, bn is probably still null, and the present code passes it to bytesOf, which asks for its length and would most likely crash the test binary. The new lambda records the failure together with the parameter's name, puts the number in a Bn whether or not the call worked, and returns an empty vector when there is no number. On success the bytes are those it returns now.

An empty number must not travel further, though. An empty n would be read as zero, and I would have to check completeRsaKey to know what it does with that. So after n, e, d and both factors are read, the test asserts that none of them is empty. No part of a generated key is zero, so this assertion cannot fail for a key that was read properly. The exponents dp and dq are read afterwards and are only compared, so an empty one there gives an ordinary mismatch beside the recorded failure.

Failure messages need a little help as well. The arithmetic rounds stream i, which is enough with a fixed seed, and the new assertions there do the same. The curve checks say nothing about the curve, and most of the RSA checks do not say which size was being tried. A SCOPED_TRACE at the top of each loop body, with the curve's NID or the key's bits, covers the old and the new checks in that body at once. That is simpler than streaming the same value into every macro.

The comparisons stay as they are. The same random numbers are drawn in the same order, since none of the new lines calls the generator, so a round number still names the same case as before. The order itself is still refused by publicPoint, and the inverse is still computed from q and p rather than read from the key. On a working OpenSSL the added checks all hold: the int functions return 1, BN_bn2binpad returns the width it was given, and BN_mod_inverse returns its output.

One case I look at twice is BN_mod_exp with modulus 1, because a return value of 0 there would make the new assertion fail on a legitimate input. OpenSSL treats the zero result as a success and returns 1, so the assertion is safe. What the tests should pin down afterwards is plain: an expected value is compared only after the call that produced it has been checked, and leaving a test early, for whatever reason, still releases the context, group, point or key.

@@ -26,7 +26,19 @@
 
 // Reads the bytes as a big-endian number, an empty vector giving zero; the returned owner frees
 // the BIGNUM.
-Bn bnOf(const Bytes& bytes) { return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)); }
+Bn bnOf(const Bytes& bytes) {
+  Bn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  EXPECT_NE(bn.get(), nullptr) << "BN_bin2bn of " << bytes.size() << " bytes";
+  return bn;
+}
+
+// Gives the big-endian form in exactly size bytes, with leading zeros where the number is shorter.
+// A number that does not fit fails the test.
+Bytes paddedBytesOf(const BIGNUM* bn, std::size_t size) {
+  Bytes out(size);
+  EXPECT_EQ(BN_bn2binpad(bn, out.data(), static_cast<int>(size)), static_cast<int>(size));
+  return out;
+}
 
 // Gives the shortest big-endian form, without leading zeros. Zero has no bytes at all, so an
 // expected zero quotient or remainder compares equal only to an empty minimalBytes().
@@ -57,16 +69,18 @@
   // The fixed seed repeats the same numbers on each run, so the round number in a failure message
   // is enough to find the case again.
   std::mt19937 random(20260818);
-  BN_CTX* ctx = BN_CTX_new();
+  const base::BnCtxPtr ctx(BN_CTX_new());
+  ASSERT_NE(ctx.get(), nullptr);
   for (int i = 0; i < 3000; ++i) {
     // The dividend has 1 to 300 bytes and the divisor 1 to 150, so the dividend may be the smaller
     // one, with quotient zero and itself as remainder.
     const Bytes a = randomBytes(random, 1 + random() % 300), b = randomBytes(random, 1 + random() % 150);
     const Natural na = Natural::fromBytes(a), nb = Natural::fromBytes(b);
     Bn ba = bnOf(a), bb = bnOf(b), product(BN_new()), quotient(BN_new()), remainder(BN_new()), sum(BN_new());
-    BN_mul(product.get(), ba.get(), bb.get(), ctx);
-    BN_div(quotient.get(), remainder.get(), ba.get(), bb.get(), ctx);
-    BN_add(sum.get(), ba.get(), bb.get());
+    // OpenSSL's own failure must show as such: its untouched output would pass for a result of zero.
+    ASSERT_EQ(BN_mul(product.get(), ba.get(), bb.get(), ctx.get()), 1) << i;
+    ASSERT_EQ(BN_div(quotient.get(), remainder.get(), ba.get(), bb.get(), ctx.get()), 1) << i;
+    ASSERT_EQ(BN_add(sum.get(), ba.get(), bb.get()), 1) << i;
     Natural q, r;
     divide(na, nb, q, r);
     ASSERT_EQ((na * nb).minimalBytes(), bytesOf(product.get())) << i;
@@ -83,12 +97,12 @@
     m.back() |= 1;
     const Bytes base = randomBytes(random, 1 + random() % 64), exponent = randomBytes(random, 1 + random() % 64);
     Bn result(BN_new());
-    BN_mod_exp(result.get(), bnOf(base).get(), bnOf(exponent).get(), bnOf(m).get(), ctx);
+    // With a modulus of 1 a failed call would even agree with powMod, both sides being zero.
+    ASSERT_EQ(BN_mod_exp(result.get(), bnOf(base).get(), bnOf(exponent).get(), bnOf(m).get(), ctx.get()), 1) << i;
     ASSERT_EQ(powMod(Natural::fromBytes(base), Natural::fromBytes(exponent), Natural::fromBytes(m)).minimalBytes(),
               bytesOf(result.get()))
         << i;
   }
-  BN_CTX_free(ctx);
 }
 
 TEST(NaturalTest, PublicPointsAgreeWithOpenSsl) {
@@ -99,10 +113,11 @@
   std::mt19937 random(7);
   for (const CurveCase& c : {CurveCase{Curve::P256, NID_X9_62_prime256v1}, CurveCase{Curve::P384, NID_secp384r1},
                              CurveCase{Curve::P521, NID_secp521r1}}) {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(c.nid);
+    SCOPED_TRACE(::testing::Message() << "curve NID " << c.nid);
+    const base::EcGroupPtr group(EC_GROUP_new_by_curve_name(c.nid));
+    ASSERT_NE(group.get(), nullptr);
     const std::size_t size = vectors::curveSize(c.curve);
-    Bytes order(size);
-    BN_bn2binpad(EC_GROUP_get0_order(group), order.data(), static_cast<int>(size));
+    const Bytes order = paddedBytesOf(EC_GROUP_get0_order(group.get()), size);
     Bytes orderMinusOne = order;
     // The order of each curve is an odd prime, so its last byte is at least 1 and the subtraction
     // needs no borrow. The result is the largest scalar that has a point.
@@ -112,47 +127,50 @@
     // given without padding.
     for (int i = 0; i < 6; ++i) scalars.push_back(randomBytes(random, size - 1));
     for (const Bytes& d : scalars) {
-      EC_POINT* point = EC_POINT_new(group);
+      const base::EcPointPtr point(EC_POINT_new(group.get()));
+      ASSERT_NE(point.get(), nullptr);
       Bn x(BN_new()), y(BN_new());
       // The scalar stands in the generator's place and the other point and factor are null, so
       // this computes d times the generator.
-      EC_POINT_mul(group, point, bnOf(d).get(), nullptr, nullptr, nullptr);
-      EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr);
-      Bytes ox(size), oy(size), px, py;
+      ASSERT_EQ(EC_POINT_mul(group.get(), point.get(), bnOf(d).get(), nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(EC_POINT_get_affine_coordinates(group.get(), point.get(), x.get(), y.get(), nullptr), 1);
       // Coordinates are padded to the full curve size, since publicPoint must keep leading zeros
       // where bytesOf would drop them.
-      BN_bn2binpad(x.get(), ox.data(), static_cast<int>(size));
-      BN_bn2binpad(y.get(), oy.data(), static_cast<int>(size));
+      const Bytes ox = paddedBytesOf(x.get(), size), oy = paddedBytesOf(y.get(), size);
+      Bytes px, py;
       ASSERT_TRUE(vectors::portable::publicPoint(c.curve, d, px, py));
       EXPECT_EQ(px, ox);
       EXPECT_EQ(py, oy);
-      EC_POINT_free(point);
     }
     // The order itself has no point to give.
     Bytes x, y;
     EXPECT_FALSE(vectors::portable::publicPoint(c.curve, order, x, y));
-    EC_GROUP_free(group);
   }
 }
 
 TEST(NaturalTest, RsaPrimesFromNED) {
   for (int bits : {512, 1024, 2048}) {
-    EVP_PKEY* pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-    ASSERT_NE(pkey, nullptr);
-    auto number = [pkey](const char* name) {
+    SCOPED_TRACE(::testing::Message() << "RSA " << bits);
+    const base::PkeyPtr pkey(EVP_RSA_gen(static_cast<unsigned>(bits)));
+    ASSERT_NE(pkey.get(), nullptr);
+    // Reads one number of the key; one that cannot be read fails the test and comes back empty.
+    auto number = [&pkey](const char* name) {
       BIGNUM* bn = nullptr;
-      // Given a null pointer, OpenSSL allocates the number itself, so it is freed once its bytes
-      // are copied.
-      EVP_PKEY_get_bn_param(pkey, name, &bn);
-      Bytes out = bytesOf(bn);
-      BN_free(bn);
-      return out;
+      EXPECT_EQ(EVP_PKEY_get_bn_param(pkey.get(), name, &bn), 1) << name;
+      // Given a null pointer, OpenSSL allocates the number itself, so it is owned here and freed
+      // once its bytes are copied.
+      const Bn owner(bn);
+      return owner ? bytesOf(owner.get()) : Bytes();
     };
     vectors::RsaKey key;
     key.n = number(OSSL_PKEY_PARAM_RSA_N);
     key.e = number(OSSL_PKEY_PARAM_RSA_E);
     key.d = number(OSSL_PKEY_PARAM_RSA_D);
     Bytes p = number(OSSL_PKEY_PARAM_RSA_FACTOR1), q = number(OSSL_PKEY_PARAM_RSA_FACTOR2);
+    // None of these is zero in a real key, so an empty one was not read and leaves nothing to test.
+    for (const Bytes* part : {&key.n, &key.e, &key.d, &p, &q}) {
+      ASSERT_FALSE(part->empty());
+    }
     // The expected values put the larger prime first, while OpenSSL's factors may come in either
     // order. Swapping them means swapping the two exponents below as well, since dp belongs to p
     // and dq to q.
@@ -165,13 +183,12 @@
     EXPECT_EQ(key.dq, number(swapped ? OSSL_PKEY_PARAM_RSA_EXPONENT1 : OSSL_PKEY_PARAM_RSA_EXPONENT2));
     // q^-1 mod p, with p the larger prime.
     Bn inverse(BN_new());
-    BN_CTX* ctx = BN_CTX_new();
+    const base::BnCtxPtr ctx(BN_CTX_new());
+    ASSERT_NE(ctx.get(), nullptr);
     // Computed here rather than read from the key, because OpenSSL's coefficient would be the
     // inverse of the other prime when the factors were swapped.
-    BN_mod_inverse(inverse.get(), bnOf(q).get(), bnOf(p).get(), ctx);
-    BN_CTX_free(ctx);
+    ASSERT_NE(BN_mod_inverse(inverse.get(), bnOf(q).get(), bnOf(p).get(), ctx.get()), nullptr);
     EXPECT_EQ(key.qinv, bytesOf(inverse.get()));
-    EVP_PKEY_free(pkey);
   }
   // Numbers that are no key: nothing to factor.
   vectors::RsaKey none;
